The byte text tests leave two helpers from the public header thinly covered. No test calls IsAsciiText, and no test passes CharWidthAt an explicit end, even though the header documents that a character cut by the end is read differently. The byte ranges of a four-byte sequence also have no checks at their limits. Scans depend on these rules to stay on character boundaries, so a slip of one would be hard to trace. Please add tests for the ASCII check, for the character widths of a whole text and of one that ends early, and for sequences just inside and just outside the four-byte ranges.

The header defines two small inline functions that the rest of the byte text code probably leans on. CharWidthAt says how many bytes the character at a position occupies, and IsAsciiText says whether every byte is below 0x80. No test calls IsAsciiText at all. CharWidthAt has a form that takes an explicit end, and no test passes one. Both are plain declared behaviour, so this is a gap in the tests and not a fault in the functions.

The end matters because it changes the answer for the same bytes. EMOJI is the four bytes 94 39 FC 36. With end 4, CharWidthAt gives 4 at position 0. With end 3, the fourth byte is out of reach, so the function falls back to 2, and a scan then lands on FC, which is the last byte before the end and gives 0. A wrong comparison against the end could read past the region or join bytes that do not belong together. Today no test asks for that end-3 result. With the new row, the expected widths are {2, 0}.

Checking one width at position 0 says little about what happens next, and the next step is where a misread sequence does its damage. I therefore want a helper that walks a text as a scan does and returns the widths in order. WidthsOf takes the text and an optional end, and uses the whole text when the end is omitted. It records a final 0 for a lone lead byte and stops there, because adding a width of 0 to the position would loop forever. Any other width is at least 1 and fits before the end, so the walk always finishes.

I considered adding more single calls to CharWidthAt instead. That would need several rows for each text and a hand-computed position in each of them, and the rows would not show that the widths cover the text without a gap. A vector of widths fits the existing Check table as it stands, since Row only needs a type that can be compared and printed. A mixed text such as ZHONG EMOJI "a" EURO UMLAUT then reads as {2, 4, 1, 1, 4}, which is easy to compare with the literal.

The four-byte ranges need cases at their limits. The header gives 81-FE for the first and third bytes and 30-39 for the second and fourth. The lowest and highest sequences, 81 30 81 30 and FE 39 FE 39, must each be one character of width 4. The rows just outside the ranges change one byte of the lowest sequence: a second byte of 2F, a third byte of 80 or FF, a fourth byte of 3A, and a lead byte of FF. Most of these give {2, 2}. The third byte 80 gives {2, 1, 1}, because 0x80 is a character by itself and the 30 after it then stands alone.

For IsAsciiText, the interesting limit lies between 0x7F and 0x80. The euro sign is one byte wide, so someone could easily assume that a text of one-byte characters is the same thing as an ASCII text. IsAsciiText(EURO) must be false all the same, while "\x7F" must be true. The empty text is true, since no byte breaks the rule. I also put a high byte first in one row and last in another, because the function combines the bytes in a single pass and each position has to count.

The ASCII cases go beside the ToUpperAscii test, which also deals with which bytes count as ASCII. The width cases go directly before the test of names that mix character sizes, so that the stepping rule is established before the scans that depend on it. The helper sits ahead of the first test, and the file includes the standard headers for the types that the helper names.

The expected values follow from the inline definitions in the header, so I can work each one out by hand. No library behaviour changes, and the existing checks keep their expectations. If someone later alters a range or the handling of the end, the row name should point to the rule that moved.

@@ -2,7 +2,10 @@
 #include "text/byte_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.got, row.want);
   }
+}
+
+// The widths of the characters in the first end bytes of text (all of it when end is omitted), in
+// the order a scan steps over them. A lone lead byte ends the walk and is listed as a final 0.
+std::vector<int> WidthsOf(std::string_view text, std::optional<std::size_t> end = std::nullopt) {
+  const std::size_t stop = end.value_or(text.size());
+  std::vector<int> widths;
+  for (std::size_t pos = 0; pos < stop;) {
+    const std::size_t width = CharWidthAt(text, pos, stop);
+    widths.push_back(static_cast<int>(width));
+    if (width == 0) break;
+    pos += width;
+  }
+  return widths;
 }
 
 // Positions are 1-based bytes, and counts past either end are clamped. MidBytes("abcdef", 2, 3)
@@ -206,6 +223,18 @@
   });
 }
 
+// Every byte must be below 0x80. The euro sign is one byte wide but is not ASCII.
+TEST(IsAsciiText, EveryByteBelow0x80) {
+  Check<bool>({
+      {"empty", IsAsciiText(""), true},
+      {"file name", IsAsciiText("a.txt"), true},
+      {"highest ASCII byte", IsAsciiText("\x7F"), true},
+      {"euro sign", IsAsciiText(EURO), false},
+      {"high byte first", IsAsciiText(QIA ".txt"), false},
+      {"high byte last", IsAsciiText("a.txt\xD6"), false},
+  });
+}
+
 // Only single-byte a-z are raised. '{' and '`' lie next to the letter range and stay as they are,
 // and QIA's trail 'a' is left alone.
 TEST(ToUpperAscii, OnlySingleByteLetters) {
@@ -332,6 +361,27 @@
   });
 }
 
+// The bytes of a four-byte sequence lie in 81-FE, 30-39, 81-FE and 30-39. When one of them is out
+// of range, the lead byte takes only the byte after it, and the walk goes on from there. An end
+// inside EMOJI hides the bytes behind it: with end 3, 94 39 is a pair and FC a lone lead byte.
+TEST(CharWidthAt, WalksWholeTextsAndStopsAtEnd) {
+  Check<std::vector<int>>({
+      {"mixed", WidthsOf(ZHONG EMOJI "a" EURO UMLAUT), {2, 4, 1, 1, 4}},
+      {"lowest four-byte sequence", WidthsOf("\x81\x30\x81\x30"), {4}},
+      {"highest four-byte sequence", WidthsOf("\xFE\x39\xFE\x39"), {4}},
+      {"lead byte too high", WidthsOf("\xFF\x30\x81\x30"), {2, 2}},
+      {"second byte too low", WidthsOf("\x81\x2F\x81\x30"), {2, 2}},
+      {"third byte too low", WidthsOf("\x81\x30\x80\x30"), {2, 1, 1}},
+      {"third byte too high", WidthsOf("\x81\x30\xFF\x30"), {2, 2}},
+      {"fourth byte too high", WidthsOf("\x81\x30\x81\x3A"), {2, 2}},
+      {"end 0", WidthsOf(EMOJI, 0), {}},
+      {"end 1", WidthsOf(EMOJI, 1), {0}},
+      {"end 2", WidthsOf(EMOJI, 2), {2}},
+      {"end 3", WidthsOf(EMOJI, 3), {2, 0}},
+      {"end behind the character", WidthsOf(EMOJI "a", 4), {4}},
+  });
+}
+
 // Names that mix ASCII, GBK double-byte and four-byte characters: every scan
 // steps over a four-byte character as one, so the digits inside it are never
 // found, cut or counted, and 0x80 is a character by itself.
